LoadDdsImage holds the whole stored top level of a face and a full 32-bit decoded copy of it in memory beside the picture, so large textures need far more memory than their result. Keep that working memory small whatever the texture's height, with unchanged pictures and refusals.

For every face, LoadDdsImage passes the full w and h to ReadTopLevel, which takes one buffer of SourceLevelBytes for the stored data and another of w x h x 4 bytes for the decoded pixels. Both exist while the picture itself is already allocated. The decoded pixels are only an intermediate step on the way into the picture, so a tall level does not need them all at once. LoadDdsRgb already works on bands of whole block rows of about 64 KiB stored, and LoadDdsImage can follow the same rule.

ReadTopLevel takes its size and its destination as parameters, so I can call it once per band, with the band's row count as h and a picture pointer advanced by y picture rows. Its decoding and copying then stay as they are. The alternative is to decode through DecodeSurfaceRgb, but that drops the alpha and writes red first, while this picture is blue first and may have four bytes per pixel. I move the band size into one helper that both loaders use, so the rule cannot drift apart. The price is a pair of small allocations per band. I accept it because fresh zeroed buffers also keep the rule that bytes past the end of the file read as zeros.

For an 8192 x 8192 A8R8G8B8 level, the two buffers take 268435456 bytes each today. Four rows are 131072 bytes, which is over 64 KiB, so the band is the minimum of four rows and each buffer takes 131072 bytes. A 256 x 256 DXT1 level has 512 bytes per block row, which allows 512 rows, so it is still read in one piece.

Bands must start on a multiple of four rows, or block formats would lose their place in the file. A DXT1 level of 1024 x 130 splits into 128 and 2 rows, which read 65536 and 2048 bytes, exactly the 67584 bytes of the whole level. A test should pin down such a height, a file that ends inside a later band, and several faces side by side. The ByteSource sees smaller requests for large levels, but the same bytes in the same order. The comment that speaks of a whole-level reader also has to change.

@@ -36,8 +36,16 @@
 
 uint8_t* ZeroedBytes(uint64_t byteCount) { return static_cast<uint8_t*>(std::calloc(size_t(byteCount), 1)); }
 
-// Reads and decodes one top level of w x h and copies it into the picture at
-// column `column`. False when memory runs out.
+// Rows per band of a level w pixels wide: whole block rows of about 64 KiB
+// stored, at least one.
+uint32_t BandRows(uint32_t formatCode, uint32_t w) {
+  const uint64_t rowBytes = std::max<uint64_t>(1, SourceLevelBytes(formatCode, w, 4));
+  return uint32_t(std::max<uint64_t>(1, (64 * 1024) / rowBytes)) * 4;
+}
+
+// Reads and decodes a band of w x h pixels of a top level and copies it to
+// column `column` of the picture rows that start at `picture`. False when
+// memory runs out.
 bool ReadTopLevel(ByteSource& input, const DdsLayout& layout, uint32_t w, uint32_t h, uint8_t* picture,
                   uint32_t column) {
   const uint64_t storedBytes = SourceLevelBytes(layout.formatCode, w, h);
@@ -82,7 +90,7 @@
 
 // Reads one top level of w x h a band of rows at a time into `band` and
 // decodes each band into the 24-bit picture; bytes past the file's end read
-// as zeros, as the whole-level reader gives them.
+// as zeros, as ReadTopLevel gives them.
 void ReadTopLevelRgb(ByteSource& input, uint32_t formatCode, uint32_t w, uint32_t h, uint8_t* band,
                      uint32_t bandRows, uint8_t* rgb, size_t rgbPitch) {
   for (uint32_t y = 0; y < h; y += bandRows) {
@@ -112,7 +120,12 @@
     uint32_t w = header.width, h = header.height;
     for (uint32_t level = 0; level < layout.levels; ++level) {
       if (level == 0) {
-        if (!ReadTopLevel(input, layout, w, h, picture.get(), column)) return nullptr;
+        const uint32_t bandRows = BandRows(layout.formatCode, w);
+        const size_t pictureRowBytes = size_t{layout.rowPixels} * layout.bytesPerPixel;
+        for (uint32_t y = 0; y < h; y += bandRows) {
+          uint8_t* bandStart = picture.get() + y * pictureRowBytes;
+          if (!ReadTopLevel(input, layout, w, std::min(bandRows, h - y), bandStart, column)) return nullptr;
+        }
       } else {
         Skip(input, SourceLevelBytes(layout.formatCode, w, h));
       }
@@ -143,9 +156,7 @@
   const uint64_t pictureBytes = uint64_t{rgbPitch} * header.height;
   const bool decoded = IsBlockSource(layout.formatCode) || SourcePixelBytes(layout.formatCode) != 0;
   PictureBuffer rgb(decoded ? static_cast<uint8_t*>(std::malloc(size_t(pictureBytes))) : ZeroedBytes(pictureBytes));
-  // Bands of whole block rows of about 64 KiB stored.
-  const uint64_t rowBytes = std::max<uint64_t>(1, SourceLevelBytes(layout.formatCode, header.width, 4));
-  const uint32_t bandRows = uint32_t(std::max<uint64_t>(1, (64 * 1024) / rowBytes)) * 4;
+  const uint32_t bandRows = BandRows(layout.formatCode, header.width);
   PictureBuffer band(static_cast<uint8_t*>(std::malloc(size_t(SourceLevelBytes(layout.formatCode, header.width, bandRows)) + 1)));
   if (!rgb || !band) return nullptr;
 
